pointInLoop decides whether a point is inside by counting the edges crossed by one ray of fixed direction and length. Two layouts defeat that count. When a corner of the loop lies on the ray, neither edge at that corner is counted. When the loop is so large that the ray ends inside it, the crossing on the way out is missed. In both cases an inside point can be reported as outside, so a trimming loop can be misjudged. Please make pointInLoop support both layouts, and keep its answers for other loops as they are.

pointInLoop first checks whether P is on the outline, and then counts the edges VW that the segment from P to F crosses. F is P plus the fixed offset (12341341.12345, 13343434.14541), and an odd count means inside. This only works if F lies outside the loop and if each passage of the ray through the outline is counted exactly once. The present lines guarantee neither condition. They rely on loops being small and on corners not falling on the ray.

The corner problem comes from segmentsCross. It requires both products of orientation signs to be negative, so an edge that has an end point on the line from P to F gives 0 and does not cross. The two edges that meet at such a corner both give 0, so the passage through the outline disappears from the count. An inside point whose ray leaves through a corner then gets an even count. An outside point whose ray enters through a corner and leaves through an edge gets an odd count and is reported as inside.

A concrete case is P = (0, 0) with the corner at (12341341.12345 / 16777216, 13343434.14541 / 16777216), roughly (0.7356, 0.7953), followed by (1, -1) and (-1, 0). Dividing by a power of two is exact, so the two products in the orientation test are equal and its sign is 0. P is inside this triangle, but the present count is 0 and the answer is false. If a zero sign belongs to the left side, the corner is left of the ray, (1, -1) is right of it and (-1, 0) is left of it. The edge from the corner to (1, -1) is then counted, the edge from (1, -1) to (-1, 0) is not because P and F are on the same side of it, and the last edge does not change sides. The count is 1 and the answer is true.

I want this rule in a helper of its own, rayCrossesEdge, and not in segmentsCross. The clipping code and the partition tree call segmentsCross as well, and its contract is a proper crossing, so touching segments must keep giving false there. The helper assigns each end of the edge to one side of the ray, with zero counted as left, and asks for a crossing only when the sides differ. An outline that passes through the ray at a corner is counted once, and an outline that only touches the ray there adds zero or two. An edge lying along the ray has both ends on the left, so it adds nothing and its neighbours settle the parity.

The size problem needs a different far end. Take a square with corners at (0, 0), (0, 4e7), (4e7, 4e7) and (4e7, 0), and P = (1e7, 1e7). Today F is about (2.23e7, 2.33e7), which is still inside the square, so the count is 0 and the answer is false. The farthest corner in x is 3e7 from P, so doubling that distance puts F at about (7e7, 7.49e7). The ray then crosses the top edge once and the answer is true.

Only x needs checking, because a far end to the right of every corner is outside the loop whatever its y is. I scale both offsets by the same factor, so the direction stays the same. A longer constant would only move the limit, and it would also alter the arithmetic for every ordinary loop. Trying other ray directions after a corner hit would need a further rule for the case where each direction meets a corner.

Other loops keep their answers. While every corner is less than 12341341.12345 to the right of P, the scale stays 1 and F has the same value as now. When neither end of an edge has sign 0, differing sides mean the same as a negative product, and the test of P and F against the edge line keeps the form it has in segmentsCross. The outline check still comes first in each iteration, so points on the outline return true as before.

Tests should pin down the triangle and the large square above, both expecting true. I would add an outside point whose ray enters through a corner and leaves through an edge, and one whose ray only touches a corner, both expecting false. A check that segmentsCross still returns false for touching segments would protect its other callers. The cost is one extra pass over the loop per query, which is small next to the orientation tests already done for each edge.

@@ -2,8 +2,9 @@
  * Tests how points, segments and loops lie in the parameter plane, with near-zero results judged
  * against kPlaneTolerance. The side tests take a cross product and reduce it through toleranceSign
  * to -1, 0 or 1, so nearly collinear points count as collinear. pointInLoop combines the other
- * tests: it looks for the point on the outline first, then counts the edges that a long ray
- * crosses.
+ * tests: it looks for the point on the outline first, then counts the edges crossed by a ray that
+ * reaches past the loop. Where the ray meets a corner, the corner counts once if the outline
+ * changes sides there and an even number of times if it only touches the ray.
  */
 #include "nurbs/predicates.h"
 
@@ -15,6 +16,34 @@
 
 double crossOf(const ParamPoint &o, const ParamPoint &a, const ParamPoint &b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Offset from the tested point to the far end of the ray in pointInLoop, for loops of usual size.
+constexpr double kRayX = 12341341.12345;
+constexpr double kRayY = 13343434.14541;
+
+// Far end of the ray from P. It lies to the right of every corner and so outside the loop; the
+// direction is the same for all loops.
+ParamPoint rayEnd(const PointLoop &loop, const ParamPoint &P) {
+  double scale = 1.0;
+  for (const ParamPoint &V : loop) {
+    const double dx = V.x - P.x;
+    if (dx >= scale * kRayX)
+      scale = 2.0 * dx / kRayX;
+  }
+  return ParamPoint{P.x + scale * kRayX, P.y + scale * kRayY};
+}
+
+// Whether the ray from P to F crosses the edge VW. A corner on the ray counts as left of it, so
+// the two edges that meet there agree on its side and the parity of the crossings stays right.
+bool rayCrossesEdge(const ParamPoint &V, const ParamPoint &W, const ParamPoint &P, const ParamPoint &F) {
+  const bool leftV = orientation2D(P, F, V) >= 0;
+  const bool leftW = orientation2D(P, F, W) >= 0;
+  if (leftV == leftW)
+    return false;
+  // The line PF passes through the edge; it does so on the ray only if P and F are on opposite
+  // sides of the edge.
+  return orientation2D(V, W, P) * orientation2D(V, W, F) < 0;
 }
 
 double dist2(const ParamPoint &a, const ParamPoint &b) {
@@ -71,7 +100,7 @@
   const int s1 = orientation2D(A, B, C), s2 = orientation2D(A, B, D);
   const int s3 = orientation2D(C, D, A), s4 = orientation2D(C, D, B);
   // Both products must be negative, so segments that merely touch or are collinear give 0 and do
-  // not cross.
+  // not cross. pointInLoop has to count corners on its ray and uses rayCrossesEdge instead.
   return s1 * s2 < 0 && s3 * s4 < 0;
 }
 
@@ -79,13 +108,13 @@
   const size_t n = loop.size();
   if (n == 0)
     return false;
-  const ParamPoint F{P.x + 12341341.12345, P.y + 13343434.14541};
+  const ParamPoint F = rayEnd(loop, P);
   int count = 0;
   for (size_t i = 0; i < n; ++i) {
     const ParamPoint &V = loop[i], &W = loop[(i + 1) % n];
     if (pointsCoincide(P, V) || pointOnSegment(V, W, P))
       return true;
-    if (segmentsCross(V, W, P, F))
+    if (rayCrossesEdge(V, W, P, F))
       ++count;
   }
   return count % 2 == 1;
